The SOCKS5 fuzz target compares what the filter wrote, delivered and reported with its reference mostly once, after the last operation. A request or held application bytes written one operation late, or destination bytes delivered one read late, still pass if they turn up before the input ends. A wrong step also passes, as long as it does not go backwards and is not confused with the tunnel being up. Hold the filter to the reference after every send and every read: exact bytes both ways, error state and step. Keep the comparison over the whole exchange.

The target drives one `socks5_proxy` with sends and reads and collects four byte strings on the way: `fed`, `written`, `app` and `delivered`. Its main oracle, `reference`, runs once after the loop, over all of `fed`. That tells me whether the bytes added up in the end, but not in which operation the filter produced them.

Inside the loop the checks are uneven. The first send must produce the greeting, a send before the tunnel is up must produce nothing, and traffic through an established tunnel must pass unchanged. The reads that do the real work, those that complete a reply during the handshake, have no check on `out` or on `up_now` at all. Whatever such a read writes or delivers is only appended and judged at the end.

That matters because this is a filter in a socket's chain. If it has the method reply in hand and does not write the CONNECT request in that same `recv`, nothing prompts it again: the proxy waits for the request and the socket waits for the proxy. In a real connection that is a hang, while here a later read may flush the bytes and make `written` correct.

A small example shows it. Take no credentials, destination 127.0.0.1 port 80 and a first send of the bytes 0, 1, 2. The greeting is {5, 1, 0}. The proxy then sends {5, 0} in one read and {5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9} in the next. A correct filter writes {5, 1, 0, 1, 127, 0, 0, 1, 0, 80} in the first of these reads; in the second it writes {0, 1, 2} and delivers {9}.

Now suppose a filter writes nothing in the first read and writes the CONNECT request together with {0, 1, 2} in the second. Under the present lines `was_up` is false in both reads, so nothing examines `out`, and at the end `written` equals `whole`. With a comparison per operation, the first read owes ten bytes and gets none, so the target aborts there, next to the cause.

The step has a similar hole. The loop requires only that `filter.step()` does not decrease, and the end requires only that `tunnel_up` agrees with `expect.tunnel`. If the proxy chooses method 2 and answers the authentication with {1, 5}, the exchange has failed while waiting for authentication, which is step 2. A filter reporting step 3 passes today. The header of the filter says that a refusal leaves the step where it was, so the exact value is a documented promise that can be checked.

For that, the reference has to know the step as well. I replace the `tunnel` flag of `expected_outcome` with a `step` that starts at `waiting_for_method`, moves to `waiting_for_authentication` when method 2 is chosen and to `waiting_for_connect` when the CONNECT request is due, and ends at `tunnel_up`. Each early return then leaves the right value behind, for a short stream and for a refusal alike. A small `tunnel()` accessor keeps the old question easy to ask, and the two facts cannot disagree.

The remaining question is how to get the expectation for a single operation. One way is to turn `reference` into a byte-by-byte state machine. I decide against it, because that would look much like the code under test and could share its mistakes with partial replies. The value of `reference` is that it reads a stream from the start, with no memory of how the stream was cut. I keep it so and run it again on the longer prefix after each read.

A small class, `model`, wraps this. On a read it remembers how long the expected handshake was, rereads the replies and owes whatever the handshake has grown by. This works because a longer stream only ever extends the handshake. If the reread says the tunnel is up, the held application bytes are owed after the requests, and whatever follows `tunnel_at` is owed upward. All of those trailing bytes arrived in this very read, since otherwise the tunnel would have been up before it.

Rereading is cheap. It happens only while the exchange is undecided, and the replies gathered by then are few: two bytes for the method, two for the authentication status and at most 262 for the CONNECT reply, besides what the current read brings. Once the tunnel is up or the exchange has failed, `model` answers from `now_` without calling `reference`, so a long run of tunnel traffic costs nothing extra there.

I have to be sure the stricter timing is not a new demand that the filter may rightly miss. With raw proxy bytes the loop stops as soon as the input is used up, so any sequence of operations can be the whole run, and the end comparison then already requires the totals to be exact after that last operation. If the totals are right after each prefix, each operation accounts for exactly the difference. The per-operation check therefore asks for what is already implied, but finds a violation in any run that passes through it. The exact step is the one addition, and it rests on the header's wording.

Several edge cases need care. One read may carry the method choice and a refused CONNECT reply together: the filter then owes the CONNECT request and ends in error, and the growth of the handshake covers this. After a failure, further reads and sends owe nothing in either direction, which keeps the old rule that an error silences the filter. `fed` must still leave out bytes that arrive after a failure, so I test `state` before calling `recv`, while it still holds the previous answer.

The branch-specific checks in the loop then collapse into one common block: `out` equals what is due toward the proxy, the delivered bytes equal what is due upward, and error and step equal those of the reference. The first send still has to answer `connected`, and `handshaking` stays forbidden afterwards. I keep the explicit check that the step never decreases, since it does not depend on the reference. I leave the state at "error or not" beyond that, because that is all the reference knows.

I keep the comparison after the loop. It reads all of `fed` at once and compares totals, so it also guards `model` itself: if the bookkeeping per operation ever went wrong in the same way as the filter, the sums would still have to match. It now compares the exact step too. The opening comment changes with it, because it presents everything as a judgement over the whole stream; it should say which properties hold after every operation and which are checked at the end. The way the input is decoded stays the same, so an existing corpus keeps its meaning.

@@ -11,15 +11,24 @@
 //   then operations until the input ends: a send of numbered application bytes, or a read
 //   of one to three buffers.
 //
-// The whole of the proxy's bytes, read at once by a plain reference reader, fixes what
-// the filter must have done however the bytes were cut:
+// The proxy's bytes so far, read at once by a plain reference reader, fix what the filter
+// must have done by now, however those bytes were cut. It is held to that twice.
+//
+// After every operation, so that nothing comes early or late:
+//   - the operation wrote exactly what it made due: the greeting on the first send, each
+//     request in the read that completed the reply before it, the application bytes held
+//     until then in the read that completed the CONNECT reply;
+//   - it delivered upward exactly the destination's bytes that it brought;
+//   - step and error are the reader's: both only move forward, an error sticks and
+//     silences the filter, and once the tunnel is up bytes pass through unchanged both ways.
+//
+// At the end, over the whole exchange:
 //   - everything it wrote is greeting, [authentication request], [CONNECT request], then,
 //     once the tunnel is up, every application byte exactly once and in the order sent;
 //   - the authentication request carries at most 255 bytes of user name and of password,
 //     each a prefix of what was set (a ":" in the user name included);
 //   - what it delivered upward is exactly what followed the CONNECT reply;
-//   - its final state is the reader's; step and state only move forward, an error sticks
-//     and silences it, and once the tunnel is up bytes pass through unchanged both ways.
+//   - its final step and error are those of the reader given the whole stream.
 
 #include <netinet/in.h>
 
@@ -70,12 +79,17 @@
 
 struct expected_outcome {
   bytes handshake;           // what the filter writes to the proxy before any application byte
-  bool tunnel = false;       // the CONNECT reply completed successfully
+  // The reply awaited, or the one refused when error is set; tunnel_up once the CONNECT
+  // reply completed successfully.
+  std::int32_t step = socks5_proxy::waiting_for_method;
   std::size_t tunnel_at = 0;  // where the destination's bytes begin in the proxy's stream
   bool error = false;
+
+  bool tunnel() const { return step == socks5_proxy::tunnel_up; }
 };
 
-// The exchange read from the proxy's whole stream at once, straight from RFC 1928/1929.
+// The exchange read from the proxy's stream at once, as far as the stream goes, straight
+// from RFC 1928/1929. A longer stream only ever extends the handshake.
 expected_outcome reference(const credentials& creds, const kavrone::ip::endpoint& to, const bytes& stream) {
   expected_outcome r;
   r.handshake = creds.held ? bytes{5, 2, 0, 2} : bytes{5, 1, 0};
@@ -95,6 +109,7 @@
     return r;
   }
   if (method == 2) {
+    r.step = socks5_proxy::waiting_for_authentication;
     // Without credentials held, a proxy that insists gets empty ones.
     const std::size_t user_size = std::min(creds.user.size(), max_field);
     const std::size_t password_size = std::min(creds.password.size(), max_field);
@@ -110,6 +125,7 @@
     }
     at += 2;
   }
+  r.step = socks5_proxy::waiting_for_connect;
   append(r.handshake, connect);
   if (!have(4)) return r;
   if (stream[at] != 5 || stream[at + 1] != 0) {
@@ -131,10 +147,68 @@
     return r;
   }
   if (!have(rest)) return r;
-  r.tunnel = true;
+  r.step = socks5_proxy::tunnel_up;
   r.tunnel_at = at + rest;
   return r;
 }
+
+// What one operation makes due.
+struct dues {
+  bytes out;  // toward the proxy
+  bytes up;   // toward the layer above
+};
+
+// The reference kept beside the filter. Told of each operation, it answers with what the
+// filter must do in that very operation. It reads the replies anew from their first byte
+// each time, so it knows nothing of how they were cut.
+class model {
+public:
+  model(const credentials& creds, const kavrone::ip::endpoint& to)
+      : creds_(creds), to_(to), now_(reference(creds, to, bytes())) {}
+
+  // Where the exchange stands after the operations told so far.
+  const expected_outcome& now() const { return now_; }
+
+  dues send(const bytes& chunk) {
+    dues d;
+    if (now_.error) return d;
+    if (now_.tunnel()) {
+      d.out = chunk;
+      return d;
+    }
+    // Before any reply the handshake is the greeting alone.
+    if (!greeted_) d.out = now_.handshake;
+    greeted_ = true;
+    append(held_, chunk);
+    return d;
+  }
+
+  dues recv(const bytes& arrived) {
+    dues d;
+    if (now_.error) return d;
+    if (now_.tunnel()) {
+      d.up = arrived;
+      return d;
+    }
+    const std::size_t known = now_.handshake.size();
+    append(replies_, arrived);
+    now_ = reference(creds_, to_, replies_);
+    d.out.assign(now_.handshake.begin() + static_cast<std::ptrdiff_t>(known), now_.handshake.end());
+    if (now_.tunnel()) {
+      append(d.out, held_);
+      d.up.assign(replies_.begin() + static_cast<std::ptrdiff_t>(now_.tunnel_at), replies_.end());
+    }
+    return d;
+  }
+
+private:
+  const credentials& creds_;
+  const kavrone::ip::endpoint& to_;
+  bool greeted_ = false;
+  bytes held_;     // application bytes sent before the tunnel was up
+  bytes replies_;  // the proxy's bytes up to the read that settled the exchange
+  expected_outcome now_;
+};
 
 // The proxy's side as a script: replies chosen by the input, each well formed or raw, then
 // bytes from the destination.
@@ -218,6 +292,7 @@
   const bytes script = scripted ? scripted_stream(in) : bytes();
   std::size_t script_at = 0;
 
+  model expected(creds, destination);
   socks5_proxy filter(destination);
   require(filter.state() == state_t::handshaking && filter.step() == socks5_proxy::waiting_for_method);
 
@@ -233,9 +308,9 @@
   for (;;) {
     const bool out_of_input = in.remaining_bytes() == 0;
     if (!first && out_of_input && (!scripted || script_at == script.size())) break;
-    const state_t before = state;
-    const bool was_up = step == socks5_proxy::tunnel_up;
-    buffer out;
+    dues due;      // what the reference says this operation must do
+    buffer out;    // what it wrote toward the proxy
+    bytes up_now;  // what it passed upward
 
     // The socket always speaks first: the proxy says nothing until greeted.
     if (first || (!out_of_input && in.ConsumeIntegralInRange<int>(0, 3) == 0)) {
@@ -244,16 +319,9 @@
       for (auto& c : chunk) c = counter++;
       append(app, chunk);
       buffer b = chunk.empty() ? buffer() : buffer(chunk.data(), chunk.size(), chunk.size());
+      due = expected.send(chunk);
       state = filter.send(b, out);
-      if (first) {
-        require(state == state_t::connected);
-        require(bytes(out.data(), out.data() + out.size()) ==
-                (creds.held ? bytes{5, 2, 0, 2} : bytes{5, 1, 0}));
-      } else if (was_up) {
-        require(bytes(out.data(), out.data() + out.size()) == chunk);
-      } else {
-        require(out.size() == 0);
-      }
+      if (first) require(state == state_t::connected);
       first = false;
     } else {
       std::vector<buffer> reads;
@@ -273,30 +341,36 @@
         append(now, piece);
         reads.push_back(piece.empty() ? buffer() : buffer(piece.data(), piece.size(), piece.size()));
       }
+      // Once the exchange has failed, what the proxy sends is no part of it.
+      if (state != state_t::error) append(fed, now);
+      due = expected.recv(now);
       std::vector<buffer> up;
       state = filter.recv(reads, out, up);
-      // Once the exchange has failed, what the proxy sends is no part of it.
-      if (before != state_t::error) append(fed, now);
-      bytes up_now;
       for (const auto& b : up) append(up_now, b);
-      if (was_up) require(out.size() == 0 && up_now == now);
-      if (before == state_t::error) require(up_now.empty());
       append(delivered, up_now);
     }
 
     require(state == filter.state());
     require(state != state_t::handshaking);
-    if (before == state_t::error) require(state == state_t::error && out.size() == 0);
+    require((state == state_t::error) == expected.now().error);
     require(filter.step() >= step);
     step = filter.step();
-    append(written, out);
-  }
-
+    require(step == expected.now().step);
+
+    // Due now means now: bytes that come an operation later may never come on a socket,
+    // where each side waits for the other.
+    const bytes out_now(out.data(), out.data() + out.size());
+    require(out_now == due.out);
+    require(up_now == due.up);
+    append(written, out_now);
+  }
+
+  // What was due operation by operation must add up to the exchange read once as a whole.
   const expected_outcome expect = reference(creds, destination, fed);
   require((state == state_t::error) == expect.error);
-  require((step == socks5_proxy::tunnel_up) == expect.tunnel);
+  require(step == expect.step);
   bytes whole = expect.handshake;
-  if (expect.tunnel) {
+  if (expect.tunnel()) {
     append(whole, app);
     require(delivered == bytes(fed.begin() + static_cast<std::ptrdiff_t>(expect.tunnel_at), fed.end()));
   } else {
